When a code's stored explanation cannot be decoded, `printLine` returns false, but standard error does not say why. The only hint is in the explanation column on standard output, so anyone who watches the notes sees a line fail without a reason. Each designation with such codes should get a "需核对" note that names them, with brand and category where known, so that the records can be found and repaired. A designation that is also doubtful for another reason should still get a single "需核对" note giving both reasons. The rows on standard output and the return values must stay as they are.

`printLine` has two outputs and one answer. The rows go to `out`, the notes go to `err`, and the returned `clean` says whether the line can be taken as it stands. The answer starts as `reading.isClean()`, and each call of `printPart` for a part of a designation can turn it false. `printPart` returns false in exactly one case, which is when `decoder.explanation` sets its `unreadable` flag.

The gap is that this second cause of false leaves no trace on `err`. The "需核对" note for a designation depends on `d.isClean()`, which only asks whether `d.doubt` is empty. The decoder fills `doubt` while it reads the designation, whereas the stored explanation is opened later, inside `printPart`. A designation can therefore be clean as a decoding and still make `printLine` answer false, and no note connects the two facts.

This matters because the notes are the place where a person or a script looks for the reason. The command line tests the result of `printLine` and probably turns a false into its exit status. The decoder does put a short text saying that the explanation cannot be decrypted into the explanation column, but that column is one field among many. Someone who sends the table to a file and watches the terminal sees a failure without any explanation.

Take `6205-2Z/C3`, read with a brand the user chose, where the decoding has no doubt and no notes, and where the stored text of `C3` does not decode. Today the rows are printed, `clean` becomes false at the `C3` row, and `err` stays empty. With the change, the rows and the false answer are the same, and `err` receives `需核对：6205-2Z/C3：说明无法解密的代码：C3（甲，游隙）。`, if the record's brand is 甲 and its category is 游隙.

The second case is a designation that is doubtful and also has an unreadable code. Suppose `d.doubt` is `“XX”不是甲的已知代码。` and the explanation of `2Z`, in category 密封, does not decode. Today the check note ends after the doubt and says nothing about `2Z`. I want the same note to continue with `说明无法解密的代码：2Z（甲，密封）。`. The header promises one "需核对" note for each decoding that needs checking, so a second note for the same designation would break the count for anyone who relies on it.

For that reason I build one string, `d.doubt + unreadable.text()`, and write the note when that string is not empty. With no unreadable codes the second half is empty, so the condition amounts to the old `!d.isClean()` and the text of the note is unchanged. Plain concatenation needs no separator as long as the doubt is a full sentence ending in `。`, which is how the decoder's header describes it.

I considered having the decoder put the unreadable codes into `doubt` itself. That would mean opening every explanation during decoding, and it would affect whatever else reads `doubt`, probably including the query page and the batch window. The fact is discovered while printing, and `printPart` already returns it to `printLine`, so this is the right place to collect it. The signature of `printPart` does not have to change either.

Naming only the code would be a weak message. The same short code can exist at several brands, and whoever repairs the data has to find the right record. `DecodedPart` carries `brand` and `category`, so the note can give both in brackets. Either could be empty, so empty ones are left out, and the brackets disappear when neither is there. I leave out the record's `id`, because the rows do not show it and it would mean little to a user.

The category in the note has to agree with the category column, otherwise the reader cannot match the note to its row. `printPart` currently falls back to `bearingType` when `category` is empty. I move that rule into a small helper, `categoryOf`, and use it in both places. The row keeps its value, and the note follows the same rule without a second copy of the condition.

Values from the database can contain line breaks. The lambda `note` passes its text through `printable`, which deliberately leaves TAB and line feed alone, so a stray line feed in a category would split the note in two. I therefore pass the code, brand and category through `field`, which the rows already use for the code and the category. The comment above `note` lists what the messages mention, and it has to include codes from now on.

A designation may contain the same code twice. There is still only one record to repair, so the collecting class, `UnreadableCodes`, compares the finished names and keeps each one once, in the order of the rows. Two records that share a code but differ in brand or category give different names, so both are listed. The collection starts afresh for each designation, because a designation's check note names the designation it belongs to. If a line holds two designations with the same broken code, each of them gets its own note.

The set-aside row stays as it is. `printLine` ignores the result of `printPart` there, and such a part is text from the line rather than a stored code, so it should have no explanation to decrypt. The line-level check note, written when `reading.doubt` is not empty, keeps its wording. It has the same shape as the designation's note, so both now go through `checkNote`, which keeps the "需核对" prefix and the separators in one place.

A test needs a database in which one code has a stored explanation that does not decode. It should pin down that `printLine` still returns false, that `err` holds exactly one line starting with "需核对" for that designation, and that this line names the code with its brand and category. A second case should combine the broken code with an unknown suffix and expect one note with both reasons. A third should use a clean designation with readable explanations and expect no check note. Comparing `out` with the rows that `printPart` writes for the same parts would confirm that the table has not moved.

@@ -24,6 +24,13 @@
         return printable(out.simplified());
     }
 
+    // What the category column shows: the bearing type for a part without a category, which is
+    // the basic designation. Notes name a part by the same text as its row.
+    QString categoryOf(const Decoder::DecodedPart& part)
+    {
+        return part.category.isEmpty() ? part.bearingType : part.category;
+    }
+
     // Three more fields after the explanation: "d=25", "D=52", "B=15" on the basic designation's
     // row when a table has its dimensions, empty otherwise, so every line has the same columns.
     QString dimensionFields(const Decoder::DecodedPart& part)
@@ -34,6 +41,52 @@
         const auto number = [](double v) { return QString::number(v, 'g', 10); };
         return QStringLiteral("\t%1=%2\tD=%3\t%4=%5")
             .arg(d.boreLabel, number(d.bore), number(d.outside), d.widthLabel, number(d.width));
+    }
+
+    // The codes of one designation whose stored explanation does not decode. Their rows say so
+    // on standard output; the notes have to say it too, or a line fails without a reason.
+    class UnreadableCodes
+    {
+    public:
+        // A code the designation writes twice is one record to repair: it is named once.
+        void add(const Decoder::DecodedPart& part)
+        {
+            const QString name = nameOf(part);
+            if (!m_names.contains(name))
+                m_names.append(name);
+        }
+
+        // One sentence that lists the codes in the order of their rows; empty when there are none.
+        QString text() const
+        {
+            if (m_names.isEmpty())
+                return QString();
+            return QStringLiteral("说明无法解密的代码：") + m_names.join(QStringLiteral("、")) + QStringLiteral("。");
+        }
+
+    private:
+        // The code with its brand and category in brackets, as far as they are known: the same
+        // code can stand in the database more than once.
+        static QString nameOf(const Decoder::DecodedPart& part)
+        {
+            QStringList origin;
+            for (const QString& known : { field(part.brand), field(categoryOf(part)) }) {
+                if (!known.isEmpty())
+                    origin.append(known);
+            }
+            const QString code = field(part.code);
+            if (origin.isEmpty())
+                return code;
+            return QStringLiteral("%1（%2）").arg(code, origin.join(QStringLiteral("，")));
+        }
+
+        QStringList m_names;
+    };
+
+    // The note of something that must not be taken as it stands: "需核对：", what, and why.
+    QString checkNote(const QString& subject, const QString& why)
+    {
+        return Decoder::checkText() + QStringLiteral("：") + subject + QStringLiteral("：") + why;
     }
 
 } // namespace
@@ -63,7 +116,7 @@
 bool printPart(const Decoder::DesignationDecoder& decoder, const QString& designation, const Decoder::DecodedPart& part,
     QTextStream& out)
 {
-    const QString category = part.category.isEmpty() ? part.bearingType : part.category;
+    const QString category = categoryOf(part);
     bool unreadable = false;
     const QString explanation = decoder.explanation(part, &unreadable);
     out << field(designation) << u'\t' << Decoder::positionText(part.kind) << u'\t' << field(part.code) << u'\t'
@@ -74,13 +127,18 @@
 bool printLine(const Decoder::DesignationDecoder& decoder, const QString& line, bool brandGiven, QTextStream& out,
     QTextStream& err)
 {
-    // Messages name designations and brands from the arguments and the file.
+    // Messages name designations, brands, codes and categories from the arguments and the file.
     const auto note = [&](const QString& text) { err << printable(text) << Qt::endl; };
     const Decoder::LineDecoding reading = decoder.decodeLine(line);
     bool clean = reading.isClean();
     for (const Decoder::Decoding& d : reading.designations) {
-        for (const Decoder::DecodedPart& part : d.parts)
-            clean = printPart(decoder, d.designation, part, out) && clean;
+        UnreadableCodes unreadable;
+        for (const Decoder::DecodedPart& part : d.parts) {
+            if (printPart(decoder, d.designation, part, out))
+                continue;
+            unreadable.add(part);
+            clean = false;
+        }
         QStringList notes = d.notes;
         // Which brand was read by is worth knowing when every brand was tried or the line named
         // its own; stdout stays the table.
@@ -94,13 +152,15 @@
         }
         for (const QString& text : notes)
             note(d.designation + QStringLiteral("：") + text);
-        if (!d.isClean())
-            note(Decoder::checkText() + QStringLiteral("：") + d.designation + QStringLiteral("：") + d.doubt);
+        // One check note per designation, however many reasons there are.
+        const QString why = d.doubt + unreadable.text();
+        if (!why.isEmpty())
+            note(checkNote(d.designation, why));
     }
     if (const auto aside = reading.setAsidePart())
         printPart(decoder, reading.line, *aside, out);
     if (!reading.doubt.isEmpty())
-        note(Decoder::checkText() + QStringLiteral("：") + reading.line + QStringLiteral("：") + reading.doubt);
+        note(checkNote(reading.line, reading.doubt));
     if (reading.designations.isEmpty() && reading.setAside.isEmpty())
         note(line + QStringLiteral("：没有内容"));
     return clean;
